Photos drawn without effects are kept up to two fifths larger each way than they are drawn, however large that is. A huge photo on a very large page can thus take over 200 MB, which works against holding one picture per decode thread. That extra should shrink once the kept photo would pass 32 million pixels, covered boxes included, but the drawn size must always stay covered.

KeptForItsFilter sets KeepFactor to 1.4 for whatever size it is given. Its comment justifies the number by memory: the decode pool should be able to hold one picture per thread. A fixed factor only serves that goal at ordinary sizes. 1.4 each way is 1.96 times the pixels, so the extra grows with the drawing, and a photo with enough pixels to fill it really does take that much.

Take a 12000 × 8000 photo fitted into a 7680 × 4320 box. The minimum is 6480 × 4320, and at 1.4 the reader may keep 9072 × 6048, about 55 million pixels or 219 MB at four bytes each. With a limit of 32 million pixels, the factor becomes sqrt(32/96) / 0.54, about 1.07, and the photo stays near 128 MB. The filter then has less surplus to work with, which I accept at this size. Lowering 1.4 for everyone would be simpler, but it would cost quality on ordinary pages, where memory is not the problem.

The factor has to be worked out from the photo's proportions, because the reader covers both minimum sides with the whole photo. A stretched photo can therefore keep far more pixels than the product of its two minimums. So I pass the photo's size in and take the larger of the two side ratios as the scale. A photo of at most 32 million pixels returns early with 1.4, since it cannot exceed the limit at any factor; a 6000 × 4000 photo gets the same hint as today. Above that, the result is clamped between 1 and 1.4. If the minimum alone exceeds the limit, the factor is 1 and the photo is still decoded as large as it is drawn. MinimumWidth and MinimumHeight do not change, so a JPEG's DCT scale, which is chosen from the minimum alone, stays the same too.

Covering needs its own step. That branch gets its hint from a recursive call for the part that is drawn, then raises the minimum to the whole photo's, so a factor limited for the part is too generous. With the same photo covering a 4000 × 4000 box, the part is 8000 × 8000 and still gets 1.4, but the whole is needed at 6000 × 4000 and would keep about 47 million pixels. Working the factor out again from the whole photo gives about 1.15 and 32 million. I do this only when the hint already asks for more than the minimum, so a factor of 1, as the design view and effects probably give, is left alone.

A test should pin down both of these examples with a small tolerance on KeepFactor, a 6000 × 4000 photo that keeps exactly 1.4, and a 16000 × 12000 photo drawn at 8000 × 6000, where the factor is exactly 1. DecodeHint compares KeepFactor for equality, but the value depends only on the photo's size and the minimum, so equal requests still give equal hints.

@@ -28,8 +28,21 @@
 // filter's result to stay close to one from the full-size photo (a page of 6000 × 4000 photos
 // differs by at most 3, 0.3 on average, from one kept at half as much again), for less than half
 // the memory of twice the size, so that the decode pool can hold one picture per thread.
-TDecodeHint KeptForItsFilter(TDecodeHint need) {
-  need.KeepFactor = 1.4;
+// A photo of the given size that would keep more than kMostKeptPixels that way keeps less beyond
+// its need, down to nothing: at such sizes the memory matters more than the filter's last bit of
+// sharpness. The need itself is always covered.
+TDecodeHint KeptForItsFilter(const TPictureSize& size, TDecodeHint need) {
+  constexpr double kFilterKeepFactor = 1.4;
+  constexpr double kMostKeptPixels = 32.0e6;  // 128 MB
+
+  need.KeepFactor = kFilterKeepFactor;
+  const double pixels = static_cast<double>(size.Width) * size.Height;
+  if (pixels <= kMostKeptPixels) return need;
+  // The reader keeps the photo's proportions, so the side that needs more decides the scale.
+  const double scale = std::max(static_cast<double>(need.MinimumWidth) / size.Width,
+                                static_cast<double>(need.MinimumHeight) / size.Height);
+  const double most = std::sqrt(kMostKeptPixels / pixels) / scale;
+  need.KeepFactor = std::clamp(most, 1.0, kFilterKeepFactor);
   return need;
 }
 
@@ -58,6 +71,9 @@
                            hint.MinimumWidth, hint.MinimumHeight);
     hint.MinimumWidth = whole.Width;
     hint.MinimumHeight = whole.Height;
+    // What is kept for the filter was limited for the part alone; the whole photo is what is held
+    // in memory.
+    if (hint.KeepFactor > 1) return KeptForItsFilter(size, hint);
     return hint;
   }
   if (!drawing.Rendering) return FittedDecodeHint(size, drawing.BoxWidth, drawing.BoxHeight, 1);
@@ -73,7 +89,7 @@
       TurningFillsBetter(size.Width, size.Height, drawing.BoxWidth, drawing.BoxHeight)) {
     angle = 90;
   }
-  if (!drawing.RandomRotation && angle == 0) return KeptForItsFilter(unturned);
+  if (!drawing.RandomRotation && angle == 0) return KeptForItsFilter(size, unturned);
   // A turned photo is decoded covering its unturned size too, so that a small turn, which draws
   // it hardly smaller, decodes the same pixels whichever angle it is; a random turn covers both
   // of its largest angles.
@@ -85,7 +101,7 @@
   } else {
     need = Larger(need, TurnedNeed(size, drawing, angle));
   }
-  return KeptForItsFilter(need);
+  return KeptForItsFilter(size, need);
 }
 
 }  // namespace nimbra
